The percent rule is meant to be the same for the chunk stage and the byte stage, but its tests try most special counts in only one of the two. A count past the total and a total of 0 are checked for chunks only. A negative count and counts near the 32-bit limit are checked for bytes only. The snapshot's hold at 100 % and at fraction 1 is also checked for chunks only. A fault in the other stage would therefore pass unnoticed. Please have the tests hold both stages to the same cases, keep every present check, and include the header that really declares the 32-bit limit.

The first test calls stagePercent once per row, and each row carries its own State. That ties every special count to a single stage. The rows with State 1 hold the count past its total and the two counts over a total of 0, while the rows with State 2 hold the thirds, the negative count and the two counts at INT32_MAX. The header describes one rule for both stages, with a count past either end held there and a total of 0 showing 0, so the table proves only about half of what it is meant to prove.

The gap matters because the untested halves are where a mistake would plausibly sit. Suppose stagePercent held the upper end in State 1 only: the row 12 of 10 would still give 100, and no present row would ask State 2 the same question. In the same way, a 32-bit multiplication used for State 1 alone would overflow near INT32_MAX, and the present rows would miss it because they try that size in State 2 only. I have no sign that either fault exists; the test simply could not tell.

I could add the missing rows with the opposite State, but that doubles the table and leaves the same trap for the next person who adds a case. Taking State out of the row is better. A row then says only what a count and a total give, and the loop asks both stages for it. The rule is written once, as the header states it, and a new row covers both stages without further thought.

The three rows for States 0, 9 and -1 all use 5 of 10 and expect -1. Once State leaves the table, they become a second inner loop that expects -1 for every row. This keeps the three present checks, since 5 of 10 stays in the table, and it adds the extreme counts and the empty total for those States. The header promises -1 for any State other than 1 and 2, whatever the counts are. I keep the plain numbers 0, 1, 2, 9 and -1 rather than the ProgressState constants, so this test goes on checking the values themselves.

Two inputs show the effect. For 12 of 10, the present test calls stagePercent with State 1 and expects 100; the new loop expects 100 from State 1 and from State 2, and -1 from the other three. For INT32_MAX - 1 of INT32_MAX, the present test expects 99 from State 2 only, and the new one also expects it from State 1. The eleven remaining rows, each tried with five States, make 55 expectations where there are 14 now, and each of the 14 is among them.

The snapshot test has the same one-sidedness at its end. The object named past is put in ChunkStage with 12 of 10 chunks and must give percent 100 and fraction 1.0, but nothing asks the same of ByteStage. I reuse that object, switch State, and set the bytes to 12 of 10. I also set ChunksDone back to 3, because with the chunks still at 12 of 10 a snapshot that read the wrong counter would pass as well. With 3 of 10 chunks, such a mistake would show as 30 and 0.3.

I leave the fraction of a negative count, and of an empty total within a stage, out of the snapshot test. The header says the fraction runs from 0 to 1, which probably settles both, but the aim here is to give the byte stage the check that the chunk stage already has. The percent for those counts is covered by the table in either stage.

The include needs correcting for the same rows. INT32_MAX and std::int32_t are declared by cstdint, while climits declares INT_MAX and its relatives, which this test does not use. The code compiles today because ProgressState.h includes cstdint itself. Since the limit rows now serve both stages, the test should name the right header directly. The failure messages print the State that was tried along with the count and total, so a failing combination can be read off at once.

@@ -5,35 +5,39 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 
 namespace kelvora {
 namespace {
 
 TEST(ProgressPercent, WholePercentHeldAtTheEndsAndZeroForAnEmptyStage) {
     struct Row {
-        std::int32_t state, done, total;
+        std::int32_t done, total;
         int percent;
     };
     const Row rows[] = {
-        {1, 0, 10, 0},
-        {1, 5, 10, 50},
-        {1, 9, 10, 90},
-        {1, 12, 10, 100},  // decompression passes its total
-        {1, 0, 0, 0},
-        {1, 3, 0, 0},
-        {2, 1, 3, 33},
-        {2, 2, 3, 66},
-        {2, -5, 10, 0},
-        {2, INT32_MAX, INT32_MAX, 100},
-        {2, INT32_MAX - 1, INT32_MAX, 99},
-        {0, 5, 10, -1},
-        {9, 5, 10, -1},
-        {-1, 5, 10, -1},
+        {0, 10, 0},
+        {5, 10, 50},
+        {9, 10, 90},
+        {12, 10, 100},  // decompression passes its total
+        {0, 0, 0},
+        {3, 0, 0},
+        {1, 3, 33},
+        {2, 3, 66},
+        {-5, 10, 0},
+        {INT32_MAX, INT32_MAX, 100},
+        {INT32_MAX - 1, INT32_MAX, 99},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(stagePercent(row.state, row.done, row.total), row.percent)
-            << row.state << " " << row.done << "/" << row.total;
+        // Chunks and bytes follow the same rule; any other State has no stage.
+        for (const std::int32_t stage : {1, 2}) {
+            EXPECT_EQ(stagePercent(stage, row.done, row.total), row.percent)
+                << stage << " " << row.done << "/" << row.total;
+        }
+        for (const std::int32_t other : {0, 9, -1}) {
+            EXPECT_EQ(stagePercent(other, row.done, row.total), -1)
+                << other << " " << row.done << "/" << row.total;
+        }
     }
 }
 
@@ -75,6 +79,13 @@
     past.ChunksTotal = 10;
     EXPECT_EQ(past.snapshot().percent, 100);
     EXPECT_DOUBLE_EQ(past.snapshot().fraction(), 1.0);
+    // The byte stage is held alike; the chunks are back inside their total.
+    past.State = ProgressState::ByteStage;
+    past.ChunksDone = 3;
+    past.BytesDone = 12;
+    past.BytesTotal = 10;
+    EXPECT_EQ(past.snapshot().percent, 100);
+    EXPECT_DOUBLE_EQ(past.snapshot().fraction(), 1.0);
 }
 
 }  // namespace
